The batch semaphore tests leave its main promises loosely checked. The cancel test starts two threads and pauses for 20 ms, so on a loaded machine it can pass without any thread having been blocked when the batch is cancelled. The number of free slots is read only on a fresh semaphore, and no test shows that a chosen slot count limits how many jobs run together. Please make the cancel test certain to release blocked waiters, check the slot and waiter counts as slots change hands, and cover a two-slot batch under contention and cancelling while a slot is free.

The weakest point is the cancel test. It starts two threads on a semaphore with no slots, sleeps for 20 milliseconds, cancels, and expects two refusals. Its own comment admits that a thread reaching wait() after cancel() is refused too, so the count is 2 either way. That keeps the test stable, but it also means the test cannot tell whether cancel() woke anybody. A cancelled batch whose submitter stays blocked is exactly what the semaphore is meant to prevent.

Take a slow machine on which neither thread has reached wait() when the 20 milliseconds are over. Under the present lines cancel() runs first, both threads are then refused on arrival, refused becomes 2, and the test passes even if cancel() forgot to notify its waiters. With the new lines the main thread goes on only when waiting() returns 2. At that moment refused must still be 0, which I check, and it can reach 2 only because cancel() releases two threads that are really blocked. A cancel() without a notification would then normally leave the joins stuck, instead of passing unnoticed.

The means for this is already in the first test, which spins on waiting() until its one waiter is blocked. I move that loop into a small helper, waitUntilBlocked, which takes the semaphore and the expected number of threads. Lengthening the sleep would be the other obvious answer, but it only makes the bad schedule rarer and every run slower. The helper depends on the semaphore's own count, so it is right however late the threads start. The sleep in the first test stays, because it serves another purpose: it gives a wrongly released waiter time to set got.

The helper has no time limit, and I accept that. If wait() ever returned at once on an empty semaphore, the cancel test would spin forever instead of failing with a message. The existing loop in the first test already has this property, and a deadline would bring back the dependence on machine speed that its comment warns about. A hang in a test this small still points clearly at the semaphore.

The second gap is the slot accounting. The first test reads available() on a fresh semaphore and expects 3, then takes three slots and checks only the bool results. A semaphore that granted the slots but kept its count wrong would pass those lines. I add a reading of 0 after the third wait() and a reading of 1 after the signal() that finds nobody waiting. Once the waiter has been woken and joined, available() must be 0 again, because the slot went to that waiter, and waiting() must be 0 because nobody is blocked any more.

I do not check available() while a thread is blocked. The header describes it only by its name, and a semaphore could reasonably represent waiters in that number, although the separate waiting_ member suggests that this one does not. Reading the count only when nobody is waiting keeps the checks to what taking and giving back a slot must mean. In the cancel test I likewise check waiting() only after both joins, when no thread can still be inside wait().

The third gap is the limit itself. The constructor accepts a slot count, and the header promises that at most that many jobs run at once, so I want a case with several competing jobs. It uses two slots and four jobs. The main thread takes both slots first, starts the jobs, and waits until all four are blocked. Only then does it give its slots back, so the jobs are certain to compete instead of perhaps running one after another as their threads start.

Each job adds one to running and looks at the value from before the addition. With two slots that value may be 0 or 1. A value of 2 means that a third job is running, and it sets overrun. The job holds its slot for 5 milliseconds so that an excess job has a good chance of overlapping, then it leaves running before it calls signal(), so a correct handover cannot look like an overrun. At the end four jobs must have finished and available() must be back at 2, which also catches a lost or duplicated slot. I check the result of the main thread's first signal(), since four threads are blocked then. I leave the second unchecked, because by that time the jobs may all have passed through.

The last case cancels a semaphore that still has one free slot. The cancel test starts from zero slots, so its refusals do not show whether cancellation takes precedence over a free slot. The header says that wait() returns false without a slot once the batch is cancelled, so the new case expects a refusal and an unchanged available(). I compare with the value read just after cancel() instead of a literal 1, because the header does not say what cancel() itself does to the count.

Some small things go along with this. The new jobs use std::vector and std::chrono directly, so I include both headers instead of relying on other headers to bring them in. The introductory comment says that the semaphore tests read the bool results, so it should mention the two counts as well. The comment in the cancel test about the harmless pause is no longer true and gives way to one that explains why both threads must be blocked first. No existing expectation is dropped, and the semaphore itself needs no change, since waiting() and available() are already public.

@@ -3,36 +3,49 @@
 #include "transcoding/SerialQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace camdeck {
 namespace {
 
 // Pins down how a counting semaphore and a serial task queue behave when real threads use them.
 // The semaphore tests block threads in wait() and release them through signal() or cancel(),
-// reading the bool results to tell a granted slot from a refusal. The queue tests check order and
-// overlap, then let a task drop the queue it runs on.
+// reading the bool results to tell a granted slot from a refusal, and available() and waiting() to
+// follow the counts. The queue tests check order and overlap, then let a task drop the queue it
+// runs on.
+
+// Returns once `count` threads are blocked in wait(), however long a loaded machine takes to start
+// them.
+void waitUntilBlocked(const BatchSemaphore& semaphore, int count) {
+    while (semaphore.waiting() != count) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(BatchSemaphore, HandsOutThreeSlotsAndTellsWhetherASignalWokeAWaiter) {
     BatchSemaphore semaphore;
     EXPECT_EQ(semaphore.available(), 3);
     EXPECT_TRUE(semaphore.wait());
     EXPECT_TRUE(semaphore.wait());
     EXPECT_TRUE(semaphore.wait());
+    EXPECT_EQ(semaphore.available(), 0);
     EXPECT_FALSE(semaphore.signal()); // nobody waiting
+    EXPECT_EQ(semaphore.available(), 1);
 
     EXPECT_TRUE(semaphore.wait());
     std::atomic<bool> got = false;
     std::thread waiter([&] { got = semaphore.wait(); });
-    // Until the waiter is blocked in wait(), however long a loaded machine takes to start it.
-    while (semaphore.waiting() != 1) {
-        std::this_thread::yield();
-    }
+    waitUntilBlocked(semaphore, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(got);
     EXPECT_TRUE(semaphore.signal());
     waiter.join();
     EXPECT_TRUE(got);
+    EXPECT_EQ(semaphore.waiting(), 0);
+    EXPECT_EQ(semaphore.available(), 0); // the slot went to the waiter
 }
 
 TEST(BatchSemaphore, CancelLetsEveryWaiterGoWithoutASlot) {
@@ -40,14 +53,60 @@
     std::atomic<int> refused = 0;
     std::thread a([&] { refused += semaphore.wait() ? 0 : 1; });
     std::thread b([&] { refused += semaphore.wait() ? 0 : 1; });
-    // The outcome does not depend on this pause: a thread that reaches wait() after cancel() is
-    // refused too, so the count is 2 either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A thread that reaches wait() after cancel() is refused too, so both have to be blocked first
+    // to show that cancel() wakes them.
+    waitUntilBlocked(semaphore, 2);
+    EXPECT_EQ(refused, 0);
     semaphore.cancel();
     a.join();
     b.join();
     EXPECT_EQ(refused, 2);
+    EXPECT_EQ(semaphore.waiting(), 0);
     EXPECT_FALSE(semaphore.wait());
+}
+
+TEST(BatchSemaphore, CancelRefusesASlotThatIsStillFree) {
+    BatchSemaphore semaphore(1);
+    semaphore.cancel();
+    const int before = semaphore.available();
+    EXPECT_FALSE(semaphore.wait());
+    EXPECT_EQ(semaphore.available(), before);
+}
+
+TEST(BatchSemaphore, RunsAtMostAsManyJobsAtOnceAsItHasSlots) {
+    constexpr int slotCount = 2;
+    constexpr int jobCount = 4;
+    BatchSemaphore semaphore(slotCount);
+    // Both slots are held here until every job is blocked, so the jobs really compete for them.
+    EXPECT_TRUE(semaphore.wait());
+    EXPECT_TRUE(semaphore.wait());
+    std::atomic<int> running = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<bool> overrun = false;
+    std::vector<std::thread> jobs;
+    for (int i = 0; i < jobCount; ++i) {
+        jobs.emplace_back([&] {
+            if (semaphore.wait()) {
+                // The value before the addition: the jobs already running beside this one.
+                if (running.fetch_add(1) >= slotCount) {
+                    overrun = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                running.fetch_sub(1);
+                ++finished;
+                semaphore.signal();
+            }
+        });
+    }
+    waitUntilBlocked(semaphore, jobCount);
+    EXPECT_TRUE(semaphore.signal());
+    semaphore.signal(); // the jobs may all be through by now, so its result is open
+    for (auto& job : jobs) {
+        job.join();
+    }
+    EXPECT_FALSE(overrun);
+    EXPECT_EQ(finished, jobCount);
+    EXPECT_EQ(semaphore.available(), slotCount);
 }
 
 TEST(SerialQueue, RunsTasksOneAtATimeInOrder) {
